The activation step tests say nothing about a window that tells several messages in a row. Cover a failure, then a plain refusal, then another failure in one window. A failure should hold the step back only for its own message, otherwise lists silently stay stale.

The helper window has `fail()`, which calls `tell(true)`: it notes a failure and then tells it in a box. The cases that use it probably each start from a fresh window and tell one message, so they look at one closing box at a time. What remains unpinned is whether the effect of a failure ends once its own box has closed. `ActivationStep` documents its two failure counts as taken at the last activation and at the leaving after it, so the comparison should start afresh with each activation.

That matters because a regression here would be quiet. If the count at activation were kept from the first activation, every message after one failure would look like a failure, and the window would stop reading its lists again after a refusal. A single message in a new window gives the same result either way, so only a sequence in the same window can tell the two apart.

I write this as a separate test rather than as another flag in a table of cases, because the order of the messages is the point and reads best as consecutive steps. The refusal gets a small `refuse()` beside `fail()`, which calls `tell(false)`, so the sequence needs no bare boolean. The step does not fail by itself here, since `stepFailures` is left alone and each failure comes from an explicit call.

The first activation brings `runs` to 1. The first `fail()` must leave it at 1, `refuse()` must bring it to 2 when its box closes, and the second `fail()` must leave it at 2. With the stale count described above, the value after `refuse()` would be 1 and the test would fail there. The last `fail()` guards the opposite mistake, where the step is held back only once per window. After each message the test waits for the window to be active before it reads `runs`, and at the end it checks that the keyboard is still in `field`.

@@ -47,6 +47,7 @@
     // a box of the window's own, or by a message that leaves the window
     // active.
     void fail() { tell(true); }
+    void refuse() { tell(false); } // a message that tells no failure
     void tell(bool failure, bool inABox = true)
     {
         if (failure)
@@ -130,6 +131,28 @@
     }
 }
 
+// A failure holds the step back for the closing of its own message only: a
+// refusal told later in the same window runs the step as its box closes, and
+// a further failure holds it back again.
+TEST(ActivationStep, AFailureHoldsTheStepBackForItsOwnMessageOnly)
+{
+    StepWindow w;
+    activate(&w.window);
+    ASSERT_EQ(w.runs, 1);
+    w.field->setFocus();
+
+    w.fail();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_EQ(w.runs, 1);
+    w.refuse();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_EQ(w.runs, 2);
+    w.fail();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+}
+
 // A form inside an MDI area: its own message (the main window's) after a
 // failure runs nothing; another work window of the main window and back runs
 // the step, also after a failure told without a box.
